The EMF player tests check poly-polygon filling and pies under the default fill rule and arc direction, but they do not play the records that switch those settings. A player that ignored winding fill or clockwise arcs would still pass. The same goes for hatch gaps in opaque background mode and for text aligned other than at its top left. Please cover these four settings with pixel checks that fail when the setting is ignored. Real pictures set them, and ignoring them produces wrong shapes or misplaced text without any error.

The poly-polygon case plays record 91 and expects red at (10, 10) and white at (50, 50), which is the alternate rule leaving a hole. The pie case plays record 47 from 3 o'clock to 12 and expects (70, 30) red, with (30, 70) and (30, 30) white, which is the counter-clockwise reading. Both results match the values a new surface starts with: DrawingState begins with PolyFillMode::Alternate and ArcDirection::CounterClockwise. If the player dropped the records that change these settings, neither case would notice.

The Surface interface has setters for the fill rule, the arc direction, the background mode and colour, and the text alignment, and its comments say the picture players draw only through it. TextAlign::fromFlags even describes its flag word as the one metafiles store. The player therefore probably forwards the matching records already, and I expect the new checks to hold without any change to it. What is missing is the proof, so the work belongs in the tests alone.

For winding fill I use one polygon16 outline rather than a second poly-polygon record. It runs round a square from 10 to 90 and then, in the same direction, round one from 30 to 70. The link between the two corners is walked once each way, so it adds nothing to the fill. At (50, 50) the alternate rule counts two crossings and leaves white, while the winding rule counts two turns and paints red. (20, 50) is red under both rules, and (5, 50) stays white, which shows that the shape has not simply flooded the picture. Building the shape through poly16 avoids repeating a hand-written payload of counts and points.

For the arc direction, the most telling input is the existing pie with only the direction changed. With the same box and radials, the counter-clockwise pie is the upper right quarter, so (70, 30) is red and (30, 30) is white. After record 57 selects clockwise, the pie is the other three quarters: (70, 30) must be white, and (30, 70), (30, 30) and (70, 70) must be red. The first three probes swap their colours, so an ignored record fails on each of them. I place the new case directly after the existing pie so the two can be read together.

Hatching gets its own test, because it counts pixels instead of probing points. The brush is blue, the background mode is opaque and the background colour is green, so no white may remain inside the rectangle. I count within a box from 2 to 98, because a shape without a pen is one pixel smaller at its right and bottom. That box holds 96 × 96, or 9216, pixels. The existing hatch check keeps the lines below 5000 pixels, so at least 4217 pixels should be gaps, and requiring more than 4000 green ones is safe without fixing the spacing. A transparent reading leaves those gaps white, and a forgotten background colour does the same, since the default is white.

For text I combine right and baseline alignment in one flag word, 2 | 24, and draw two letters at (90, 50). If the record is ignored, the text starts at (90, 50) and hangs below it, so blue appears below y = 52. If only the baseline part is honoured, blue appears to the right of x = 92. If only the right part is honoured, the text still hangs too low.

Baseline and bottom alignment are easy to confuse, because both put the letters above the reference. The letter H has no descender, so on the baseline its stems reach down to about y = 50, whereas bottom alignment lifts them by the font's descent, roughly six pixels at this size. Requiring some blue between y = 46 and y = 50 separates the two. I leave a pixel or two of tolerance at the right and lower limits for smoothed glyph edges.

All the settings use plain numeric records through the existing record builder, so no helper has to change. The existing expectations stay as they are, because they pin the defaults that the new cases depart from. One combined picture with all four settings would be shorter, but a failure there would not show which setting was lost.

@@ -116,6 +116,16 @@
              e.recordBytes(91, p.bytes);
          },
          {{{10, 10}, kRed}, {{50, 50}, kWhite}}},
+        {"polygon16 with winding fill",
+         [](EmfBuilder& e) {
+             redFill(e);
+             e.record(19, {2}); // winding
+             // One outline runs round the outer square and then, in the same direction, round the
+             // inner one. The alternate rule would leave the centre white.
+             e.poly16(86, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                           {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}});
+         },
+         {{{20, 50}, kRed}, {{50, 50}, kRed}, {{5, 50}, kWhite}}},
         {"world transform doubles the rectangle",
          [](EmfBuilder& e) {
              redFill(e);
@@ -252,6 +262,14 @@
              e.record(47, {0, 0, 100, 100, 100, 50, 50, 0}); // from 3 o'clock to 12
          },
          {{{70, 30}, kRed}, {{30, 70}, kWhite}, {{30, 30}, kWhite}}},
+        {"pie with clockwise arcs",
+         [](EmfBuilder& e) {
+             redFill(e);
+             e.record(57, {2}); // clockwise
+             // The box and radials of the pie above now enclose the other three quarters.
+             e.record(47, {0, 0, 100, 100, 100, 50, 50, 0});
+         },
+         {{{70, 30}, kWhite}, {{30, 70}, kRed}, {{30, 30}, kRed}, {{70, 70}, kRed}}},
         {"stretched DIB",
          [](EmfBuilder& e) {
              // Pixels are in blue, green, red order, and the first row listed is the one expected
@@ -303,6 +321,22 @@
     // They still reject both an empty result and a solid fill.
     EXPECT_GT(painted, 500);
     EXPECT_LT(painted, 5000);
+}
+
+TEST(Emf, OpaqueBackgroundFillsTheHatchGaps) {
+    const auto surface = render(2, picture([](EmfBuilder& e) {
+                                    e.createBrush(1, kBrushHatched, kBlueRef, 1).select(1);
+                                    e.createPen(2, kPenNull, 0, 0).select(2);
+                                    e.record(18, {2}); // opaque
+                                    e.record(25, {static_cast<std::int32_t>(kGreenRef)});
+                                    e.rectangle(0, 0, 100, 100);
+                                }),
+                                100, 100);
+    // Without a pen the shape ends a pixel early, so the box keeps off the edges.
+    const Rect inside{2, 2, 98, 98};
+    EXPECT_GT(countPixels(*surface, inside, kBlue), 0);
+    EXPECT_GT(countPixels(*surface, inside, kGreen), 4000);
+    EXPECT_EQ(countPixels(*surface, inside, kWhite), 0);
 }
 
 TEST(Emf, TextIsDrawnInTheTextColourAtItsReference) {
@@ -342,6 +376,22 @@
         // for the glyph edge.
         EXPECT_EQ(countPixels(*surface, {0, 0, 9, 100}, kBlue), 0);
     }
+}
+
+TEST(Emf, TextAlignmentPlacesTheTextLeftOfAndAboveItsReference) {
+    const auto surface = render(2, picture([](EmfBuilder& e) {
+                                    e.font(1, -30, u"Liberation Sans", 700).select(1);
+                                    e.record(24, {static_cast<std::int32_t>(kBlueRef)});
+                                    e.record(18, {1});
+                                    e.record(22, {2 | 24}); // right, baseline
+                                    e.textW(90, 50, u"HH");
+                                }),
+                                100, 100);
+    EXPECT_GT(countPixels(*surface, {10, 10, 90, 50}, kBlue), 50);
+    // H stands on the baseline; aligned by the bottom of its cell it would end above this strip.
+    EXPECT_GT(countPixels(*surface, {10, 46, 90, 50}, kBlue), 0);
+    EXPECT_EQ(countPixels(*surface, {0, 52, 100, 100}, kBlue), 0);
+    EXPECT_EQ(countPixels(*surface, {92, 0, 100, 100}, kBlue), 0);
 }
 
 TEST(Emf, FrameMapsOntoTheDestinationAndGivesTheNaturalSize) {
